The build is meant to catch a broken wording before a user sees it, but it accepts placeholders that `Say` cannot fill. A wording with `{}`, `{0}`, `{1x}` or an unclosed `{1` compiles as long as both languages carry a matching slip. The user then gets a message with an argument missing, the wrong argument, or a raw brace in it. The compile-time check and `Say` should agree on what a placeholder is, and a wording with a malformed one should fail the build with a message that says so. Well-formed wordings must read exactly as they do today.

The comment above `Translated` promises that a bad text "fails the build, not the user". That promise depends on `Placeholders`, which turns the `{N}` of a wording into bits so that the English and Polish rows can be compared. `Say` fills the same wordings at run time, but it reads them with its own loop. The two loops do not accept the same language, so the check can approve a wording that `Say` then gets wrong.

`Placeholders` looks for a `{`, reads whatever digits follow and stops at the first other character. It never looks for the closing brace, and a `{` without digits becomes placeholder 0. `Say` looks for the next `}` wherever it is, and treats every character between the braces as a digit by subtracting `'0'`. Only a number that matches an argument is filled in, and any other number is silently left out.

Take a row whose two wordings both contain `{1x}`. Today the check sees bit 1 in both and is satisfied. `Say` computes 1 * 10 + ('x' - '0'), which is 82, finds no such argument and shows a sentence with a hole in it. With `{1(}` the result is worse: `'('` is 8 below `'0'`, so `Say` arrives at 2 and inserts the second argument where the check read the first.

A missing closing brace is just as easy to type. For `{1 and {2}` the present check reports placeholders 1 and 2, which looks perfect. `Say` pairs the first `{` with the only `}`, folds everything between them into one meaningless number and drops the whole stretch, including the word "and". If no `}` follows at all, the rest of the wording is copied with its raw brace. `{}` and `{0}` also pass, because both set bit 0 in each language, and `Say` shows nothing for them.

I could tighten `Placeholders` alone and leave the loop in `Say` as it is. That would close today's gap, but the grammar would still be written twice, and the two copies drifting apart is the cause of the problem. I prefer one function, `NextPlaceholder`, that finds the next `{N}` from a position and returns where it opens, where it ends and its number. `Placeholders` and `Say` then both walk a wording with it, so they cannot disagree.

The other option is to make `Say` defensive, for example by throwing on a malformed placeholder. I do not want that. The wordings are compile-time constants, so every mistake in them can be known at build time, and a run-time error while the program is telling the user about a problem would be the worst place to find out. `Say` can rely on the build having refused such rows, and its loop gets shorter as a result.

The rule is simple: a `{`, then digits that make a number from 1 to 31, then a `}`. Anything else that starts with `{` is malformed. `NextPlaceholder` reports it with number 0 and an end just past the brace, so that a scan always moves forward and still sees a good placeholder that comes later. Since 0 is not a valid argument number, bit 0 of the mask is free to mean "malformed", and I name it `kMalformed`. For `{1 and {2}` the new mask has bits 0 and 2 set, where the present one has bits 1 and 2.

The limit of 31 comes from the 32-bit mask. At present, a number of 32 or more makes the shift invalid in a constant expression, so the build stops with a compiler error about the shift rather than about the text. A very long number can even wrap around in `unsigned` and look like a small one. Checking the limit inside the digit loop turns both cases into an ordinary malformed placeholder and also keeps the number from overflowing.

I keep well-formedness apart from `Translated`, as its own function with its own `static_assert`. The two mistakes need different corrections: one is a typing slip inside a brace, the other is an argument that one language lacks. If they shared an assertion, the message would point at a mismatch even where both languages carry the same slip. The comparison in `Translated` can stay as it is, because it only needs two masks.

For a well-formed wording nothing changes in what `Say` returns. The text before each placeholder is copied, the argument is inserted by its number, and a number beyond the arguments passed is still left out. When no `{` remains, `NextPlaceholder` puts both positions at the end of the wording, so the last piece is copied and the loop ends without a separate branch. With the wording `{1}, line {2}: {3}` and the arguments `a`, `7` and `b`, both the present and the new loop give `a, line 7: b`.

The one consequence to watch is that a row accepted so far may now stop the build. The wordings number their placeholders from 1, so I expect the whole table to pass, but compiling it is what settles that. A row that does fail would be one that `Say` already shows wrongly. A lone `}` without an opening brace stays ordinary text in both readers, as it is now.

The readers live in the unnamed namespace, so a separate test cannot call them. I therefore pin the rule with `static_assert` examples beside the table's own checks: no placeholder, two in reversed order, and the malformed forms `{}`, `{0}`, `{1`, `{1x}`, `{1(}` and `{32}`, plus `{1 and {2}` with its exact mask. The existing language test calls `Say` and `Wording` in both languages, and it should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders messages in English or Polish. Each Text picks a row of two wordings built from the same
  * macro lists as the enum, and Say fills the row's {N} placeholders from the message's arguments.
- * Compile-time checks make the table match the enum and make each row's two wordings use the same
- * placeholders. When Polish is asked for, amounts, counts, counted nouns, system errors and dates
- * get Polish number grouping, a decimal comma, Polish noun forms and day-first dates.
+ * Compile-time checks make the table match the enum, refuse a '{' that opens no {N}, and make each
+ * row's two wordings use the same placeholders; they read the wordings with the function that Say
+ * reads them with. When Polish is asked for, amounts, counts, counted nouns, system errors and
+ * dates get Polish number grouping, a decimal comma, Polish noun forms and day-first dates.
  */
 #include "check/messages.h"
 
@@ -28,16 +29,38 @@
 #undef KLARVO_TEXT_ROW
 };
 
-// The numbers N of a text's {N}, as bits.
+// The highest N of a {N}: Placeholders keeps the numbers as the bits of 32, bit 0 aside.
+constexpr std::size_t kHighestNumber = 31;
+
+// A {N} of a text: where its '{' stands, where the text goes on after its '}', and N.
+struct Placeholder {
+    std::size_t open, end, number;
+};
+
+// The first placeholder at or after `from`. Where no '{' is left, it stands at the end of the text.
+// A '{' that opens no {N} with N from 1 to kHighestNumber is malformed: its number is 0, and the
+// text goes on right after the '{'.
+constexpr Placeholder NextPlaceholder(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos) return {text.size(), text.size(), 0};
+    const Placeholder malformed{open, open + 1, 0};
+    std::size_t number = 0, at = open + 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (number > kHighestNumber) return malformed;
+    }
+    if (number == 0 || at == text.size() || text[at] != '}') return malformed;
+    return {open, at + 1, number};
+}
+
+// The bit of a malformed placeholder, which no argument has, as arguments are numbered from 1.
+constexpr std::uint32_t kMalformed = 1;
+
+// The numbers N of a text's {N}, as bits, with kMalformed among them for a '{' that opens none.
 constexpr std::uint32_t Placeholders(std::string_view text) {
     std::uint32_t bits = 0;
-    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
-        unsigned number = 0;
-        // A '{' with no digits after it counts as placeholder 0.
-        for (std::size_t digit = at + 1; digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit)
-            number = number * 10 + static_cast<unsigned>(text[digit] - '0');
-        bits |= 1u << number;
-    }
+    for (Placeholder next = NextPlaceholder(text, 0); next.open < text.size(); next = NextPlaceholder(text, next.end))
+        bits |= std::uint32_t{1} << next.number;
     return bits;
 }
 
@@ -47,8 +70,28 @@
         if (row.english.empty() || row.polish.empty() || Placeholders(row.english) != Placeholders(row.polish)) return false;
     return true;
 }
+
+// Say could not fill a malformed placeholder, even one that stands in both languages.
+constexpr bool WellFormed() {
+    for (const Row& row : kRows)
+        if (((Placeholders(row.english) | Placeholders(row.polish)) & kMalformed) != 0) return false;
+    return true;
+}
+
+// What counts as a placeholder, by example.
+static_assert(Placeholders("no argument") == 0);
+static_assert(Placeholders("{2} of {1}") == 0b110);
+static_assert(Placeholders("{}") == kMalformed);
+static_assert(Placeholders("{0}") == kMalformed);
+static_assert(Placeholders("{1") == kMalformed);
+static_assert(Placeholders("{1x}") == kMalformed);
+static_assert(Placeholders("{1(}") == kMalformed);
+static_assert(Placeholders("{32}") == kMalformed);
+static_assert(Placeholders("{1 and {2}") == 0b101);
+
 // The table needs exactly one row per Text, and both come from the same macro lists.
 static_assert(std::size(kRows) == static_cast<std::size_t>(Text::Count));
+static_assert(WellFormed(), "a text with a '{' that opens no {N}, N from 1 to 31");
 static_assert(Translated(), "a text without both wordings, or with arguments that differ");
 
 // Digits in groups of three from the right, for a Polish number of five digits or more, the groups
@@ -73,19 +116,13 @@
     const std::string_view wording = Wording(language, message.text);
     std::string said;
     for (std::size_t at = 0; at < wording.size();) {
-        const std::size_t open = wording.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : wording.find('}', open);
-        // With no '{' left, or a '{' never closed, the rest of the wording is copied as it stands.
-        if (close == std::string_view::npos) {
-            said += wording.substr(at);
-            break;
-        }
-        said += wording.substr(at, open - at);
-        std::size_t number = 0;
-        for (const char digit : wording.substr(open + 1, close - open - 1)) number = number * 10 + (digit - '0');
-        // Placeholders are numbered from 1, and a number that has no argument is left out.
-        if (number >= 1 && number <= message.arguments.size()) said += message.arguments[number - 1];
-        at = close + 1;
+        // With no '{' left, the placeholder stands at the end, and the rest of the wording is copied.
+        const Placeholder next = NextPlaceholder(wording, at);
+        said += wording.substr(at, next.open - at);
+        // The build refuses malformed placeholders, so that 0 is only the end of the wording. A
+        // number that has no argument is left out.
+        if (next.number >= 1 && next.number <= message.arguments.size()) said += message.arguments[next.number - 1];
+        at = next.end;
     }
     return said;
 }
